When a field is captured with a digital zoom setting and the stage move fails, the call returns false without grabbing, but the camera stays at the zoom asked for a field it never reached. Conversions between board units and pixels follow the camera's current zoom, so later work may measure the previous picture at the wrong scale. After a failed move, a camera that reported a zoom level before the call should be set back to that level. If the stage arrives but no frame comes, the requested zoom should stay. Return values should not change.

The form of `moveAndCaptre` that takes a `zoom` argument does two things today. It calls `DZoom2(zoom ? 1 : 0)` and then hands over to the form without zoom. The zoom is therefore switched before anything is known about the move. If `camera::Aptp` answers false, the inner function returns false at once, and nothing on that path touches the zoom again.

That leaves the camera in a state that belongs to no field. The stage did not reach the target and this function grabbed nothing there, yet the camera is at the level meant for that target. This matters beyond the live picture, because the conversions between board units and pixels ask the camera for its zoom. The board image taken earlier would then probably be read at the wrong scale until some later call switches the zoom again.

As an example, the camera reports level 0 and a caller passes `zoom` true with a target that the controller refuses. Under the present lines `DZoom2(1)` runs, `Aptp` returns false, the caller gets false and the camera stays at level 1. Under the new lines the level 0 is read first, `DZoom2(1)` runs, the move fails, `DZoom2(0)` follows, and the caller still gets false.

The zoom form cannot simply react to false from the inner call. False has more than one meaning there: the move failed, or the stage arrived and `capture()` gave no frame. In the second case the stage really stands at the new field, and the requested zoom is the right one for it. Switching back then would make a retry of the grab at that place use the wrong zoom. So the two cases have to be told apart before the Boolean is formed.

For that I use a small file-local enum, `FieldOutcome`, with the values `MoveFailed`, `NoFrame` and `Grabbed`. The body of the plain `moveAndCaptre` becomes a file-local function, `captureField`, that returns it. Both public forms become thin wrappers which answer true only for `Grabbed`. Their signatures stay as they are, so the marker search, the cell moves and the checks that call them need no change.

One obvious alternative is to move the stage first and switch the zoom afterwards, which would leave nothing to undo. I decide against it because the grab follows the arrival directly. With the present order the camera has the whole move in which to take up the new zoom, and `stageArrived` waits for a frame that can be trusted after the move. Switching after the arrival would probably need a wait of its own on every zoomed field, only to serve the rare failure.

Another alternative is to compare `getRealPos()` with the target after a false answer. That would guess at something `Aptp` already states exactly, and a reached position can differ slightly from the commanded one. Carrying the answer of `Aptp` outwards is simpler and does not depend on any tolerance.

The level to go back to comes from `getNowDZoom2()`, read before `DZoom2` is called. It answers -1 when there is no open camera object, and -1 is not a level that can be set: converted to the unsigned parameter of `DZoom2` it would become 255. `restoreZoom` therefore acts only when the earlier level is 0 or greater. It also does nothing when the earlier level equals the requested one. With level 1 before the call and `zoom` true, a failed move causes no second `DZoom2` call.

Bulk trigger mode needs a decision too, because it returns before any move. `BulkCapture()` there maps to `Grabbed` when it is non-zero and to `NoFrame` otherwise, never to `MoveFailed`. The zoom requested in that mode therefore stays set as it does today, and the Boolean result is the same as before. The form without zoom never touches the zoom, so it has nothing to restore.

The order of the steps after a successful move must not shift. The recorded stage position, the grab, the DOAL sorting, the copy into the board world and the idle step after a long move all stay inside `captureField` in their present sequence. Only the final value differs in type. The note at the top of the source states that the capture never grabs after a refused move. That still holds, since the restore only sets a level and takes no frame. I extend the note with the new guarantee, so that the next reader knows it is intended.

There is a limit to accept. A move that fails after it has started probably resumes the live video, so the live frame world may briefly hold a picture taken at the requested zoom. I do not add a grab to refresh it, because that would break the stated invariant. The next live frame should come at the restored level. It still has to be checked that no caller keeps its own record of the last zoom and then skips a switch after a failure. The callers I know of pass the zoom on each call, so this is unlikely.

Tests should pin down four cases with a camera that reports its level. A failed move from level 0 with `zoom` true ends at level 0 and returns false. A failed move from level 1 with `zoom` false ends at level 1. An arrived stage with no frame returns false and keeps the requested level. A successful capture returns true and also keeps it. A fifth case without a camera object should show that a failed move still returns false and that no level is set afterwards.

@@ -1,6 +1,7 @@
 // The capture of one field.
 //
-// Invariant: the capture never grabs after a refused move.
+// Invariants: the capture never grabs after a refused move, and a refused or failed move leaves
+// the digital zoom at the level the camera reported before the call.
 #include "camera/field_capture.h"
 
 #include <cmath>
@@ -33,6 +34,13 @@
 constexpr int kMaxReCaptures = 6;
 constexpr short kIdleWithCapture = 6;
 
+// What became of one field.
+enum class FieldOutcome {
+    MoveFailed, // the move was refused or failed; nothing was grabbed
+    NoFrame,    // no move failed, but the camera gave no frame
+    Grabbed,    // a frame was taken
+};
+
 UInt32 elapsedSince(std::uint64_t start) {
     return UInt32(time::microseconds() - start);
 }
@@ -42,6 +50,13 @@
     const std::uint64_t start = time::microseconds();
     doSGIdle(window, kIdleWithCapture);
     return elapsedSince(start);
+}
+
+// Gives the camera the zoom level back that it reported before `asked` was set. A negative level
+// means that there was no open camera to report one; an equal level needs no second switch.
+void restoreZoom(short before, UInt8 asked) {
+    if (before < 0 || before == asked) return;
+    DZoom2(UInt8(before));
 }
 
 } // namespace
@@ -57,10 +72,17 @@
     return true;
 }
 
-Boolean moveAndCaptre(WindowRef window, GWorldPtr world, LongPoint target) {
-    if (CBulkTrigger::singleton->nowTriggerMode()) return CBulkTrigger::singleton->BulkCapture() != 0;
+namespace {
+
+// The move to one field and the grab there. The outcome keeps a failed move apart from a camera
+// that gave no frame, which the Boolean of moveAndCaptre does not.
+FieldOutcome captureField(WindowRef window, GWorldPtr world, LongPoint target) {
+    if (CBulkTrigger::singleton->nowTriggerMode()) {
+        // The stage is not moved here, so this is never a failed move.
+        return CBulkTrigger::singleton->BulkCapture() != 0 ? FieldOutcome::Grabbed : FieldOutcome::NoFrame;
+    }
     const LongPoint from = getRealPos();
-    if (!camera::Aptp(target.h, target.v)) return false;
+    if (!camera::Aptp(target.h, target.v)) return FieldOutcome::MoveFailed;
     recordStagePosition(getRealPos(), target);
     // The chip capture delay that follows a grab is empty on every machine.
     const Boolean grabbed = capture() != 0;
@@ -74,12 +96,25 @@
         const double dx = double(target.h) - from.h, dy = double(target.v) - from.v;
         if (float(std::sqrt(dx * dx + dy * dy) / 100.0) > 50.0f) doSGIdle(window, kIdleWithCapture);
     }
-    return grabbed;
+    return grabbed ? FieldOutcome::Grabbed : FieldOutcome::NoFrame;
+}
+
+} // namespace
+
+Boolean moveAndCaptre(WindowRef window, GWorldPtr world, LongPoint target) {
+    return captureField(window, world, target) == FieldOutcome::Grabbed;
 }
 
 Boolean moveAndCaptre(WindowRef window, GWorldPtr world, LongPoint target, Boolean zoom) {
-    DZoom2(zoom ? 1 : 0);
-    return moveAndCaptre(window, world, target);
+    const UInt8 asked = zoom ? 1 : 0;
+    const short before = getNowDZoom2();
+    // Switched ahead of the move, so that the camera has the move's time to take the level up.
+    DZoom2(asked);
+    const FieldOutcome outcome = captureField(window, world, target);
+    // The pictures at hand are still those of the last field, and the conversions between board
+    // units and pixels follow the camera's zoom. Without a frame the zoom stays: the stage is there.
+    if (outcome == FieldOutcome::MoveFailed) restoreZoom(before, asked);
+    return outcome == FieldOutcome::Grabbed;
 }
 
 long captureDelayMicros(SInt32 setting, SInt32 frameRate) {
